Restoring the Scope's filter settings goes wrong when some of the stored values are damaged or missing. On/off entries are not checked: text such as "off" or "garbage" switches the notch or band-pass on. If one band-pass edge cannot be read, its default is combined with the other stored edge, which can put the low edge above the high one, a band nobody chose. On/off text that is not recognised should leave the filter at its default, and a lost edge must not turn the band upside down. Usable stored values, including an inverted pair the user saved, should restore as they do now.

`LoadSettings` treats its stored values unevenly. Numbers go through the `number` lambda, which rejects a missing key, text that is no number, a NaN and anything out of range. The two switches skip any such check: `s.Notch.On` and `s.BandPass.On` come straight from `toBool()` on the stored `QVariant`. For a string, Qt's `toBool()` returns false only when the text is empty, "0" or "false", and true for everything else.

That rule is harmless for what the program writes itself, but it is the wrong way round for a damaged or hand-edited file. With `notch` stored as "off", the present line sets `s.Notch.On` to true, and the `Apply()` at the end of the function asks the feed for a notch. The user then looks at a filtered trace without having asked for one. The safe reading of text that means nothing is the default from `DisplayFilters::Settings`, which is off for both filters.

The second problem is in the edges. Each one is checked and replaced on its own, yet together they describe one band. Suppose `lowHz` is missing and `highHz` holds 0.5. The low edge becomes the default 1.0, the high edge stays at 0.5, and the controls show a band from 1.0 to 0.5 Hz. The mirror case is a stored low edge of 2000 with an unreadable high edge, which gives 2000 to 1000. With the band-pass on, the feed refuses such a pair, so the user reads a complaint about a combination that only the fallback produced.

For the switches I want a small `flag` lambda beside the numeric one. It accepts "true" and "1" as on, "false" and "0" as off, ignoring case, and gives the fallback for anything else. Going through `toString()` covers a real bool still held by `QSettings`, the text read back from an ini file, and an integer 0 or 1. "off" and "garbage" then both give false, and a missing key still does. I do not want to add words like "yes" and "on": the program does not write them, and each extra spelling is one more thing to keep supporting. The consequence is that a hand-written "yes", which switches a filter on today, now leaves it off.

For the edges, the code has to know whether a value was really stored or was filled in, and `number` hides that by returning a plain `double`. I therefore move its check into a lambda that returns `std::optional<double>` and let `number` apply `value_or` to the result. The mains, harmonics and order lookups keep their calls and their results, while the edges can ask whether each one was there. This needs the `<optional>` header.

The correction for the edges should be narrow. Falling back to the default band whenever either edge is lost would be simpler, but it would throw away a good value for no reason: a stored high edge of 40 with a missing low edge gives 1 to 40 today, which is a sensible band, and it should stay. So both edges go to their defaults only when exactly one of them was stored and the mixed pair has the low edge at or above the high one. The 0.5 Hz example then becomes 1 to 1000 Hz, and so does the 2000 Hz one.

A pair that was stored whole must not be touched, even when it is inverted. The bar deliberately keeps what the user set when the feed refuses it, and a bar test expects a refusal with "must be below high edge" from a restored bar. Sorting the edges, or replacing every inverted pair, would break that behaviour. Requiring that exactly one edge was stored keeps this case out of the correction.

Tests should pin down "off" and "garbage" giving an unchecked filter, and "true", "1" and a stored bool still switching it on. For the band, they should cover a missing low edge with a high edge of 0.5, a low edge of 2000 with an unreadable high edge, a missing low edge with a high edge of 40 kept as 1 to 40, and a fully stored inverted pair that is still shown as stored.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
+#include <optional>
 
 #include "ScopeFeed.h"
 
@@ -169,26 +170,47 @@
 void ScopeFilterBar::LoadSettings(const QSettings& settings) {
   const DisplayFilters::Settings defaults;
   const auto value = [&](const char* key) { return settings.value(kGroup + QLatin1String(key)); };
-  // A key's number when it is one within [low, high], otherwise `fallback`.
-  const auto number = [&](const char* key, double low, double high, double fallback) {
+  // A key's number when it is one within [low, high], otherwise nothing.
+  const auto stored = [&](const char* key, double low, double high) -> std::optional<double> {
     // A missing key or text that is no number leaves ok false, and a stored NaN fails the
-    // comparison, so each of them gives the fallback.
+    // comparison, so each of them gives nothing.
     bool ok = false;
     const double v = value(key).toDouble(&ok);
-    return ok && v >= low && v <= high ? v : fallback;
+    if (!ok || !(v >= low && v <= high)) return std::nullopt;
+    return v;
+  };
+  // The same with `fallback` in place of nothing.
+  const auto number = [&](const char* key, double low, double high, double fallback) {
+    return stored(key, low, high).value_or(fallback);
+  };
+  // A key's on or off, otherwise `fallback`. QVariant::toBool would take any text except "0",
+  // "false" and none at all for on, "off" included.
+  const auto flag = [&](const char* key, bool fallback) {
+    const QString text = value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return fallback;
   };
   DisplayFilters::Settings s;
-  s.Notch.On = value("notch").toBool();
+  s.Notch.On = flag("notch", defaults.Notch.On);
   // A stored 55 passes the range check but still becomes 50; only 60 selects 60.
   s.Notch.MainsHz = number("mainsHz", 50, 60, 50) == 60 ? 60.0 : 50.0;
   s.Notch.Harmonics = static_cast<int>(number("harmonics", 1, DisplayFilters::kMaxHarmonics, defaults.Notch.Harmonics));
-  s.BandPass.On = value("bandPass").toBool();
+  s.BandPass.On = flag("bandPass", defaults.BandPass.On);
   const int order = static_cast<int>(number("order", 0, DisplayFilters::kMaxOrder, defaults.BandPass.Order));
   // The range check alone would let through an order between the offered ones; the lookup replaces
   // it with the default.
   s.BandPass.Order = bandPassOrder_->findData(order) >= 0 ? order : defaults.BandPass.Order;
-  s.BandPass.LowHz = number("lowHz", kMinEdgeHz, kMaxEdgeHz, defaults.BandPass.LowHz);
-  s.BandPass.HighHz = number("highHz", kMinEdgeHz, kMaxEdgeHz, defaults.BandPass.HighHz);
+  const std::optional<double> lowHz = stored("lowHz", kMinEdgeHz, kMaxEdgeHz);
+  const std::optional<double> highHz = stored("highHz", kMinEdgeHz, kMaxEdgeHz);
+  s.BandPass.LowHz = lowHz.value_or(defaults.BandPass.LowHz);
+  s.BandPass.HighHz = highHz.value_or(defaults.BandPass.HighHz);
+  // One stored edge beside the other's default can make an inverted band that nobody set; the
+  // default band replaces it. A pair stored whole stays as the user left it, inverted or not.
+  if (lowHz.has_value() != highHz.has_value() && s.BandPass.LowHz >= s.BandPass.HighHz) {
+    s.BandPass.LowHz = defaults.BandPass.LowHz;
+    s.BandPass.HighHz = defaults.BandPass.HighHz;
+  }
   // Show is silent, so Apply has to follow: it makes one request with the complete set, and the
   // feed then answers for what the controls display.
   Show(s);
